ReadMarkerValue, ParseInteger and ParseCatchupCorrection repeat the same text handling. Both number converters have their own copy of the leading-whitespace search and their own sign check. All three functions carry a position into the whole text through later searches and lengths, so a reader has to check offsets to see what is being read. Please simplify them so that the whitespace rule is stated once and each function works on the text that is still unread. Results must stay exactly as they are for any input, including malformed, signed, empty and out-of-range values.

ParseInteger and ParseCatchupCorrection open with the same two statements: a search for the first character outside the set of blank, tab, newline, vertical tab, form feed and carriage return, then a return of 0 when there is none. After that, both keep the index `i` and use it differently. ParseInteger drives its digit loop with it, while ParseCatchupCorrection adds it to `text.data()`, passes it to `find_first_of` and checks it against `text.size()` before looking for a minus sign. The whitespace set has to match in both places, and nothing but care keeps it that way.

ReadMarkerValue has the same habit with `start`. The quoted case computes `close - start - 1` and needs a conditional for a missing quote, and the unquoted case subtracts `start` from the result of `find`. None of this is wrong, but each expression has to be worked out before one can say that it is right. The common cause is that these functions hold an offset into the full view, although a `std::string_view` can simply be shortened from the front.

I therefore let the view itself stand for what is still unread. Two small helpers in an unnamed namespace are enough: `SkipLeadingSpace` returns the view without its leading whitespace, and `ConsumeSign` drops one given character from the front and says whether it was there. They stay local to this source file, so the header does not change and callers still pass and receive the same types.

A single helper that handles the whole sign is tempting, but the two converters do not treat signs alike. ParseInteger takes one sign of either kind. ParseCatchupCorrection takes only a plus sign itself, because `std::from_chars` accepts a minus but no plus. Today "+-5" gives 0 from ParseInteger, since the minus after the plus is not a digit, and -5 from ParseCatchupCorrection, since `std::from_chars` still sees "-5". Passing the wanted character to `ConsumeSign` keeps that difference. In ParseInteger the plus is tried only when no minus was taken, so "-+5" also stays 0.

Take "  -12abc" in ParseInteger. At present `i` becomes 2, `negative` becomes true, `i` moves to 3, and the loop reads 1 and 2 before it stops at the letter, which gives -12. With the new lines the view shrinks to "-12abc" and then to "12abc", and the loop breaks at the letter, so the result is again -12. The saturation also holds: `std::min` caps `value` at `kLimit` after each digit, and a positive result is capped once more at `kLimit - 1`. So "-9999999999" still gives -2147483648 and "9999999999" still gives 2147483647.

For ParseCatchupCorrection the two range checks at the end become one `std::clamp`. Its template argument is spelled out as `double` because `value` is a double while `kMaxCatchupCorrectionHours` is a float. The input " +30" is parsed as 30 from index 2 today and returned as 24 by the first range check. In the new form the view is "30" when it reaches `std::from_chars`, and the clamp returns the same 24. The NaN check has to stay in front of the clamp, because a NaN compares false against both bounds and would pass straight through.

The out-of-range branch still decides from the text, and only the offsets leave it. It reads `text.front()`, which needs a non-empty view. The check for an empty view after the plus sign has been consumed guarantees that, and it also returns 0 for blank input and for a lone "+", as today. "1e999" therefore stays 24, "-1e999" stays -24, and "1e-999" stays 0.

In ReadMarkerValue I name the part behind the marker `rest`. `found + marker.size()` can be at most `line.size()` after a successful `find`, so taking that `substr` cannot throw, and an empty `rest` replaces the comparison of `start` with the line size. For a line ending in `tvg-name="News One" x`, both forms return "News One". If the closing quote is missing, `find` returns `npos`, and `npos` minus one is still larger than the rest of the line, so `substr` cuts it down. That makes the conditional unnecessary, and I keep a comment there because the point is easy to miss. The unquoted case needs no such remark any more, since `npos` is passed as the length unchanged.

Callers depend on these details. The playlist parser takes the day counts and the correction through these functions, and the channel loader passes the two sides of a dotted channel number to ParseInteger as views. Such a view need not end where its buffer ends, so both converters must respect the length of the view, and the new loop and the pointer range for `std::from_chars` do.

Tests should pin down equal results rather than anything new. Worth covering are whitespace-only text, a lone sign, "+-5" and "-+5" in both converters, both saturation ends, and corrections just outside 24 in each direction. For ReadMarkerValue they are a marker at the very end of the line, an empty quoted value, a missing closing quote, and an unquoted group title that contains blanks.

@@ -6,11 +6,29 @@
  */
 #include "tunora/M3ULineFields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace tunora::m3u {
+
+namespace {
+
+// The text behind the whitespace that both number converters accept in front of a value.
+std::string_view SkipLeadingSpace(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  return text;
+}
+
+// Drops `sign` from the front of the text and tells whether it was there.
+bool ConsumeSign(std::string_view& text, char sign) {
+  if (text.empty() || text.front() != sign) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+}  // namespace
 
 void TrimInPlace(std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -31,62 +49,49 @@
 std::string ReadMarkerValue(std::string_view line, std::string_view marker) {
   const size_t found = line.find(marker);
   if (found == std::string_view::npos) return {};
-  const size_t start = found + marker.size();
-  if (start >= line.size()) return {};
-  if (line[start] == '"') {
-    const size_t close = line.find('"', start + 1);
-    return std::string(
-        line.substr(start + 1, close == std::string_view::npos ? std::string_view::npos : close - start - 1));
-  }
+  const std::string_view rest = line.substr(found + marker.size());
+  if (rest.empty()) return {};
+  // Without a closing quote, npos minus one still exceeds the rest, and substr cuts it down.
+  if (rest.front() == '"') return std::string(rest.substr(1, rest.find('"', 1) - 1));
   // Group names may hold blanks, so an unquoted one must not end at the first blank.
-  if (marker == GROUP_NAME) return std::string(line.substr(start));
-  // With no blank left, npos minus start still exceeds the rest of the line, and substr cuts the
-  // length down to it.
-  return std::string(line.substr(start, line.find(' ', start) - start));
+  if (marker == GROUP_NAME) return std::string(rest);
+  return std::string(rest.substr(0, rest.find(' ')));
 }
 
 int ParseInteger(std::string_view text) {
-  size_t i = text.find_first_not_of(" \t\n\v\f\r");
-  if (i == std::string_view::npos) return 0;
-  bool negative = false;
-  if (text[i] == '+' || text[i] == '-') {
-    negative = text[i] == '-';
-    ++i;
-  }
+  text = SkipLeadingSpace(text);
+  const bool negative = ConsumeSign(text, '-');
+  if (!negative) ConsumeSign(text, '+');
   long long value = 0;
   // One above the int maximum, which is also the magnitude of the int minimum. Clamping after each
   // digit keeps a long run of digits from overflowing value: "-9999999999" gives -2147483648 and
   // "9999999999" gives 2147483647.
   constexpr long long kLimit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > kLimit) value = kLimit;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    value = std::min(value * 10 + (c - '0'), kLimit);
   }
-  if (negative) return static_cast<int>(-value);
-  return static_cast<int>(value >= kLimit ? kLimit - 1 : value);
+  return static_cast<int>(negative ? -value : std::min(value, kLimit - 1));
 }
 
 float ParseCatchupCorrection(std::string_view text) {
-  size_t i = text.find_first_not_of(" \t\n\v\f\r");
-  if (i == std::string_view::npos) return 0;
+  text = SkipLeadingSpace(text);
   // std::from_chars accepts a minus sign but no plus sign.
-  if (text[i] == '+') ++i;
+  ConsumeSign(text, '+');
+  if (text.empty()) return 0;
   double value = 0;
-  const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars leaves value unset in this case, so the result is chosen from the text: "1e999"
   // gives 24, "-1e999" gives -24 and "1e-999" gives 0.
   if (result.ec == std::errc::result_out_of_range) {
     // Too large in magnitude, or a denormal that rounds to zero.
-    const bool negative = i < text.size() && text[i] == '-';
-    const size_t exponent = text.find_first_of("eE", i);
+    const size_t exponent = text.find_first_of("eE");
     const bool tiny = exponent != std::string_view::npos && text.find('-', exponent) == exponent + 1;
     if (tiny) return 0;
-    return negative ? -kMaxCatchupCorrectionHours : kMaxCatchupCorrectionHours;
+    return text.front() == '-' ? -kMaxCatchupCorrectionHours : kMaxCatchupCorrectionHours;
   }
   if (result.ec != std::errc() || std::isnan(value)) return 0;
-  if (value > kMaxCatchupCorrectionHours) return kMaxCatchupCorrectionHours;
-  if (value < -kMaxCatchupCorrectionHours) return -kMaxCatchupCorrectionHours;
-  return static_cast<float>(value);
+  return static_cast<float>(std::clamp<double>(value, -kMaxCatchupCorrectionHours, kMaxCatchupCorrectionHours));
 }
 
 CatchupMode CatchupModeFromText(std::string_view text) {
